A `console` or `text` example in the README cannot spread one command over several lines. When a `$ ` command ends in a backslash, the docs test takes its next line for expected output, and the shell joins the command to the test's own bookkeeping instead. Long commands therefore have to stay on one long line. Let an example continue a command with a trailing backslash, with or without the shell's `> ` prompt on the continued lines, and keep checking its output and status as one step. A block that ends in the middle of a continued command should fail with the README line named.

The loop in `examples` knows three kinds of line inside a block: a closing fence, a line that starts with `$ `, and anything else. A `$ ` line becomes a `Step` whose command is exactly that one line, and whatever follows goes to the output of the latest step. A command that a reader would continue with a backslash has no place in this scheme, because its second line looks like output.

Take an example block that shows `$ printf '%s\n' one \`, then `    two`, then the output lines `one` and `two`. Today the command is `printf '%s\n' one \`, and the expected output is three lines, beginning with `    two`. Both halves of the step are wrong.

The script makes it worse. `runs_as_shown` appends a newline and its own `printf '\036%d\036' "$?"` to each command. After a trailing backslash the shell removes that newline, so the bookkeeping `printf` becomes more arguments of the example's command. With the block above, the `%s` format prints the text `\036%d\036` literally and no separator byte is written, so the failure that results is unlikely to point at the continued line.

I want the parser to treat the next line as part of the command whenever the command so far ends in a continuing backslash. I keep the backslash and the newline in `command` rather than joining the pieces with a space. The script is handed to a real shell, which already knows how to join them, also when the break falls inside a word. In the example, the command becomes the two lines `printf '%s\n' one \` and `    two`, and the expected output becomes `one` and `two`. The step keeps the line number of its `$ `, which is where someone would look first.

Only an odd number of trailing backslashes continues a command. A command ending in `\\` passes one literal backslash to the program and is complete, so its next line must stay output. I count the run at the end of the command instead of looking at the last character alone. A newline ends that run, so in a command that is already continued only its latest line counts. The count does not parse shell syntax, so a trailing comment that ends in a backslash also counts as continued. That is an odd thing to write in an example, and I accept it rather than put a shell parser in a test.

A transcript of a shell often shows the secondary prompt `> ` on continued lines, while hand-written documentation often just indents them. I accept both and drop a leading `> `, since it is not part of what the user types. The cost is one ambiguity: a continued line that begins with `> file` at the left margin reads as a prompt followed by `file`, not as a redirection. Writing the prompt as well, or indenting the line, makes the redirection clear, and the comment on `examples` should say so. Outside a continued command a line starting with `> ` remains output, so an example that shows the output of a diff is unaffected.

The order of the branches matters. The closing fence has to win, or an unfinished command would swallow it and the block would run on to the next fence in the document. The continuation check has to come before the `$ ` check, because the shell would also take such a line as part of the command. It also has to check that the block already has a step before it looks at the last one.

That leaves a block whose last command still ends in a backslash when the fence closes. Passing it on would again feed the bookkeeping `printf` to the command. `runs_as_shown` can stop before it starts the shell, with a message that names the README line and says that the block ends before the command does. An `ASSERT_FALSE` fits here, because once one separator is lost the output of the steps can no longer be told apart.

Examples that pass today should behave as before. A command without a trailing backslash never reaches the new branch, and one that does end in a continuing backslash loses its separator now, so it could hardly be passing, apart from the comment case above.

The tests should use small documents of their own, so that they hold whatever the README contains. One should pin the line, command and output of an indented continuation and of one with prompts on two continued lines, then run both through the shell to show that the joined command really prints `one`, `two`, `three` and `four`. Since the failure messages speak of the README, that test needs a trace saying that the example is its own. The other should pin that `\\` does not continue a command, and that a closing fence ends the block even after a trailing backslash.

@@ -31,15 +31,28 @@
            (!binary.empty() && *binary.begin() == top_entry);
 }
 
-// One `$ command` of an example and the lines that follow it.
+// One `$ command` of an example, with any lines it is continued on, and the
+// output shown after it. `line` is where the `$` stands.
 struct Step {
     int line;
     std::string command;
     std::string output;
 };
 
+// Whether a command goes on to the next line: it ends in a backslash that is
+// not itself escaped by another.
+bool goes_on(const std::string &command)
+{
+    const auto last = command.find_last_not_of('\\');
+    const std::size_t before = last == std::string::npos ? 0 : last + 1;
+    return (command.size() - before) % 2 == 1;
+}
+
 // The examples of a Markdown file: each block fenced as ```KIND (console, or
-// text for the README's first screen), as its steps.
+// text for the README's first screen), as its steps. A command that goes on to
+// the next line keeps its line break, for the shell to join; a "> " that starts
+// the next line is the shell's second prompt and is dropped, so a redirection
+// there is written after the prompt or indented.
 std::vector<std::vector<Step>> examples(const std::string &markdown,
                                         const std::string &kind = "console")
 {
@@ -56,6 +69,9 @@
             }
         } else if (line.rfind("```", 0) == 0) {
             inside = false;
+        } else if (!blocks.back().empty() && goes_on(blocks.back().back().command)) {
+            const bool prompt = line.rfind("> ", 0) == 0;
+            blocks.back().back().command += "\n" + (prompt ? line.substr(2) : line);
         } else if (line.rfind("$ ", 0) == 0) {
             blocks.back().push_back({number, line.substr(2), ""});
         } else if (!blocks.back().empty()) {
@@ -112,6 +128,9 @@
     std::string script;
     for (const auto &block : blocks)
         for (const auto &step : block) {
+            ASSERT_FALSE(goes_on(step.command))
+                << "README.md:" << step.line << ": the block ends before the command does: "
+                << step.command;
             steps.push_back(&step);
             script += step.command + "\nprintf '\\036%d\\036' \"$?\"\n";
         }
@@ -138,6 +157,54 @@
             << "README.md:" << step->line << ": the status of " << step->command;
         at = end + 1;
     }
+}
+
+// A command continued with a backslash is one step, with the shell's second
+// prompt shown or not, and what follows it is its output.
+TEST(Docs, ContinuedCommandIsOneStep)
+{
+    const auto blocks = examples(R"(```console
+$ printf '%s\n' one \
+    two
+one
+two
+$ printf '%s\n' \
+> three \
+> four
+three
+four
+```
+)");
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 2u);
+    EXPECT_EQ(blocks[0][0].line, 2);
+    EXPECT_EQ(blocks[0][0].command, "printf '%s\\n' one \\\n    two");
+    EXPECT_EQ(blocks[0][0].output, "one\ntwo\n");
+    EXPECT_EQ(blocks[0][1].line, 6);
+    EXPECT_EQ(blocks[0][1].command, "printf '%s\\n' \\\nthree \\\nfour");
+    EXPECT_EQ(blocks[0][1].output, "three\nfour\n");
+    SCOPED_TRACE("the example is this test's own, not README.md's");
+    harness::WorkDir dir;
+    runs_as_shown(blocks, dir);
+}
+
+// An escaped backslash does not continue a command, and no command goes on past
+// the end of its block.
+TEST(Docs, ContinuedCommandEndsWhereItShould)
+{
+    const auto blocks = examples(R"(```console
+$ printf '%s\n' \\
+\
+$ true \
+```
+after
+)");
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 2u);
+    EXPECT_EQ(blocks[0][0].command, "printf '%s\\n' \\\\");
+    EXPECT_EQ(blocks[0][0].output, "\\\n");
+    EXPECT_EQ(blocks[0][1].command, "true \\");
+    EXPECT_EQ(blocks[0][1].output, "");
 }
 
 // The README's first screen, in the directory it speaks of: one whose
